When a serial device refuses to open for lack of permission, the error can advise joining the device's group even if the user is root, is already in that group, or could read and write the device by its mode anyway. The advice cannot help there and hides the real cause. In those cases the message should say that joining a group would not help and point elsewhere.

The permission text first describes the device through DeviceText and then decides whether to recommend usermod. That decision rests on two facts about the device: its group is not called root, and the group bits are exactly read and write. Nothing about the running process enters into it. The text therefore assumes that the refusal comes from a missing group membership, although an open can also be refused by something the mode does not express, such as a container's device rules. I infer that the function is reached for both EACCES and EPERM, which makes the second origin a realistic one.

Take /dev/ttyUSB0 with mode 0660, owned by root:dialout, and a process with uid 1000 that already runs in dialout. The present condition holds, so the user is told to add themselves to a group they are in and to log in again. With the new check, the group class applies to this process and grants both bits, so the message keeps the device description and then says that joining a group would not help. If the same process is not in dialout, the others' bits of 0660 grant nothing, the check is false, and the usermod advice appears exactly as it does now.

The question to ask is whether the mode already lets this process read and write. A bare membership test would be smaller, but it would still give the wrong advice for mode 0666, where an outsider has access through the others' bits, and for an owner whose own bits are sufficient. The check therefore follows the system's rule of using a single class: the owner's bits for the owner, else the group's for a member, else the others'. Root counts as let in whatever the mode, since a group adds nothing to its rights.

Membership has to come from the process, not from the group database. Someone who has just run usermod but has not logged in again is listed in the database while the process still lacks the group, and for that person the present advice to log in again remains useful. I use getegid together with getgroups, because the effective group need not be among the supplementary ones. If getgroups fails, the process counts as a non-member, so the text falls back to the present condition unless the mode grants access in another way. The list goes into a std::vector, which needs its own include.

The new sentence should not claim to know the culprit, so it only names a container's device rules as an example. It is also given when the device's group is root, where today the text ends after the description. A test should pin down the member and the non-member of a 0660 device, an outsider on a 0666 device, and root. It needs an environment that denies the open despite the mode, so it probably has to run in a restricted container.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "host/output.h"
 #include "line/serial_port.h"
@@ -184,6 +185,33 @@
   return entry != nullptr ? entry->pw_name : std::to_string(uid);
 }
 
+// Whether this process runs in group `gid`. Asked of the process, not of the
+// group database: a membership added since the login does not count yet.
+bool InGroup(gid_t gid) {
+  if (::getegid() == gid) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<size_t>(count));
+  const int filled = ::getgroups(count, groups.data());
+  groups.resize(filled > 0 ? static_cast<size_t>(filled) : 0);
+  for (const gid_t member : groups)
+    if (member == gid) return true;
+  return false;
+}
+
+// Whether the mode already lets this process read and write. One class alone
+// counts: the owner's bits, else the group's, else the others'. Root needs
+// none of them.
+bool ModeLetsIn(const struct stat& st) {
+  if (::geteuid() == 0) return true;
+  mode_t needed = S_IROTH | S_IWOTH;
+  if (st.st_uid == ::geteuid())
+    needed = S_IRUSR | S_IWUSR;
+  else if (InGroup(st.st_gid))
+    needed = S_IRGRP | S_IWGRP;
+  return (st.st_mode & needed) == needed;
+}
+
 // "/dev/ttyUSB0 (mode 0660, root:dialout)"
 std::string DeviceText(const std::string& path, const struct stat& st) {
   char mode[8];
@@ -199,6 +227,9 @@
     return "permission denied" + (real != device ? "; it is " + real : std::string());
   std::string text =
       "permission denied; " + std::string(real != device ? "it is " : "") + DeviceText(real, st);
+  if (ModeLetsIn(st))
+    return text + "; joining a group would not help: look for another restriction, " +
+           "such as a container's device rules";
   const std::string group = GroupName(st.st_gid);
   if (group != "root" && (st.st_mode & S_IRWXG) == (S_IRGRP | S_IWGRP))
     text += ": on Debian, serial lines belong to group '" + group +
